The emulated capture nodes understand controls only one at a time. A program that sends VIDIOC_QUERY_EXT_CTRL, VIDIOC_G_EXT_CTRLS, VIDIOC_S_EXT_CTRLS or VIDIOC_TRY_EXT_CTRLS gets ENOTTY, so code that changes several controls together can't be exercised without a real camera. Please have the emulated nodes answer these four requests for the controls they already describe. A list must be applied as a whole or leave the node untouched, must report the failing position as the kernel documents it, and must allow manual exposure and an exposure time in one call. Single-control requests must keep their present results.

The control requests that Dispatch knows today are VIDIOC_QUERYCTRL, VIDIOC_G_CTRL and VIDIOC_S_CTRL. The extended forms fall through to the default label and come back as ENOTTY. A program may take that as a sign that the driver has no extended controls and then use its fallback path, if it has one. The path that sends a whole list is therefore never run against an emulated node.

The gap matters most for exposure. Control refuses V4L2_CID_EXPOSURE_ABSOLUTE with EACCES while the V4L2_CID_EXPOSURE_AUTO control is on anything but V4L2_EXPOSURE_MANUAL. With single requests, a caller must first switch the mode and then send the time. If the second request fails, the node is left in manual mode with its old exposure time. A list request exists to avoid that half-finished state.

The simplest idea is to loop over the list and call Control for each entry. I reject it because Control checks and stores in one step. When the third entry is bad, the first two are already written to the node and to controlLog. The result would be a list that is sometimes applied in part, and a test written against it would learn the wrong lesson about failures.

So I separate the two halves of Control. CheckControlValue answers 0, ERANGE or EACCES and changes nothing. StoreControlValue writes the value and appends it to controlLog. Control calls the first and then the second, in the same order as before: the range is compared first, then the exposure mode, and the log gets its entry only after both checks pass. A single VIDIOC_S_CTRL therefore gives the same errors and the same log as it does now.

The exposure rule needs one more thought. In a list, the mode that counts for an exposure time is the one in force once the earlier entries have been applied, and this may differ from the one stored in the node. CheckControlValue therefore takes the mode as a bool. Control passes IsExposureManual of the node. The list code starts from the same value and updates it whenever it accepts an entry for V4L2_CID_EXPOSURE_AUTO. A node without the mode control counts as manual, which matches the present null test on mode.

Take a node whose mode is 3, aperture priority, with a mode range of 0 to 3, and whose exposure time is 250 in a range of 3 to 2047. A VIDIOC_S_EXT_CTRLS list sets the mode to 1 and then the time to 400. Today the answer is ENOTTY and the node keeps 3 and 250. With the change, the first entry passes and makes the mode manual for the rest of the check, so the second passes too. Both values are then stored, and controlLog gains two entries in that order.

Now let the same list ask for a time of 5000. The first entry passes, the second gives ERANGE because 5000 is above 2047, and the function returns before its second loop. The node still holds 3 and 250, and controlLog has not grown. With two single VIDIOC_S_CTRL requests, the mode would already be 1 and the log would hold one entry by the time the ERANGE arrives.

The failing position follows the kernel's documentation, which treats the requests differently. For VIDIOC_S_EXT_CTRLS and VIDIOC_G_EXT_CTRLS, an error_idx equal to count means that the check failed before any control was touched, so the caller knows that nothing was applied. For VIDIOC_TRY_EXT_CTRLS, error_idx is the index of the bad entry. In the example with 5000, setting reports 2 and trying reports 1. I set error_idx to count at the start and overwrite it only for a failed try.

Order within the list stays significant. If the exposure time stands before the switch to manual, the mode is still 3 when the time is checked, and the answer is EACCES. I could search the whole list for a mode entry, but values are stored in list order, so that would accept a time while the mode still forbids it. Judging by earlier entries alone keeps the check and the storing consistent.

The which field also has to be honoured. Zero allows controls of any class, and a class value requires each id to belong to that class, so a camera control in a user-class list gives EINVAL. V4L2_CTRL_WHICH_DEF_VAL asks for defaults, and a get then returns defaultValue instead of value. Defaults can't be written, so setting or trying with that selector is refused with EINVAL before any entry is examined. An id that the node lacks is also EINVAL, as in Control.

For VIDIOC_QUERY_EXT_CTRL I considered a second search through the controls, but QueryControl already decides which control an id means, including the walk to the next control, and derives the type and the name. QueryExtendedControl calls it with a v4l2_queryctrl on the stack and copies the result into the wider structure. On failure it returns before clearing anything, so the caller's id is still there after the EINVAL that ends a walk. The extra fields say that each control is one element of four bytes.

One detail of the kernel's headers shapes the storing code. The v4l2_ext_control structure is packed, so its fields can't be bound to the references that a pair's constructor takes. StoreControlValue takes the value by value and builds the log entry from the control's own id, which avoids the problem and also serves the single request. The name in v4l2_query_ext_ctrl is an array of char where the older structure uses bytes, and a memcpy of the 32 bytes handles that, terminating zero included.

SimulatedCamera reads the controls of its node and returns its controlLog, so values set through a list reach it in the same form as single ones. What callers will notice is that the four requests stop answering ENOTTY. A caller that tries the extended form first and falls back will now stay on the extended path. I think that is what an emulation of uvcvideo should offer, but any test that relies on the fallback still has to be checked.

A test should send the mode and the time in one list and check both values and the order of controlLog. It should then repeat the list with the time out of range, and with the two entries swapped, and check that values and log are unchanged, with error_idx equal to count for a set and to the entry's index for a try. Further cases are a get of defaults, a set with the defaults selector, a class mismatch, and a walk with V4L2_CTRL_FLAG_NEXT_CTRL that gives the same ids through both query requests.

@@ -1,5 +1,5 @@
-// Emulated V4L2 capture nodes: the ioctls that the capture service sends, answered from a
-// node's description as the kernel documents them.
+// Emulated V4L2 capture nodes: the ioctls that the capture service sends and the extended control
+// ioctls, answered from a node's description as the kernel documents them.
 #include "V4L2EmulatedDevice.h"
 
 #include <algorithm>
@@ -116,6 +116,31 @@
         if (control.id == id)
             return &control;
     return nullptr;
+}
+
+// A node without the mode control counts as manual, so its exposure time can always be set.
+bool IsExposureManual(EmulatedVideoNode& node) {
+    const EmulatedControl* mode = FindControl(node, V4L2_CID_EXPOSURE_AUTO);
+    return mode == nullptr || mode->value == V4L2_EXPOSURE_MANUAL;
+}
+
+// Tells whether the control takes the value, and changes nothing. The exposure mode is handed in
+// because a list of controls may switch it in an entry ahead of the exposure time.
+int CheckControlValue(const EmulatedControl& control, int32_t value, bool exposureManual) {
+    // A value out of range is refused and not clamped.
+    if (value < control.minimum || value > control.maximum)
+        return ERANGE;
+    // As uvcvideo: the exposure time is inactive unless the exposure is manual.
+    if (control.id == V4L2_CID_EXPOSURE_ABSOLUTE && !exposureManual)
+        return EACCES;
+    return 0;
+}
+
+// Called only after CheckControlValue has passed, so the log holds the values accepted, in order,
+// including those that repeat the current one.
+void StoreControlValue(EmulatedVideoNode& node, EmulatedControl& control, int32_t value) {
+    control.value = value;
+    node.controlLog.push_back({control.id, value});
 }
 
 // Gives a new node the first size of its first format, so that VIDIOC_G_FMT has an answer before
@@ -307,26 +332,79 @@
     return 0;
 }
 
+// The answer of QueryControl in the wider structure of VIDIOC_QUERY_EXT_CTRL, so both requests
+// walk the controls in the same order and describe them alike.
+int QueryExtendedControl(NodeState& state, v4l2_query_ext_ctrl* query) {
+    v4l2_queryctrl plain = {};
+    plain.id = query->id;
+    if (int error = QueryControl(state, &plain))
+        return error;
+    std::memset(query, 0, sizeof(*query));
+    query->id = plain.id;
+    query->type = plain.type;
+    std::memcpy(query->name, plain.name, sizeof(plain.name));
+    query->minimum = plain.minimum;
+    query->maximum = plain.maximum;
+    query->step = uint64_t(plain.step);
+    query->default_value = plain.default_value;
+    query->flags = plain.flags;
+    // Every control here is a single 32-bit number.
+    query->elem_size = sizeof(int32_t);
+    query->elems = 1;
+    return 0;
+}
+
 int Control(NodeState& state, v4l2_control* control, bool set) {
     EmulatedControl* found = FindControl(state.node, control->id);
     if (found == nullptr)
         return EINVAL;
     if (set) {
-        // A value out of range is refused and not clamped, and neither the control nor the log
-        // changes.
-        if (control->value < found->minimum || control->value > found->maximum)
-            return ERANGE;
-        // As uvcvideo: the exposure time is inactive unless the exposure is manual.
-        const EmulatedControl* mode = FindControl(state.node, V4L2_CID_EXPOSURE_AUTO);
-        if (control->id == V4L2_CID_EXPOSURE_ABSOLUTE && mode != nullptr &&
-            mode->value != V4L2_EXPOSURE_MANUAL)
-            return EACCES;
-        found->value = control->value;
-        // Reached after the checks have passed, so the log holds the values accepted, in order,
-        // including those that repeat the current one.
-        state.node.controlLog.push_back({control->id, control->value});
+        // A refused value changes neither the control nor the log.
+        if (int error = CheckControlValue(*found, control->value, IsExposureManual(state.node)))
+            return error;
+        StoreControlValue(state.node, *found, control->value);
     }
     control->value = found->value;
+    return 0;
+}
+
+// Serves VIDIOC_G_EXT_CTRLS, VIDIOC_S_EXT_CTRLS and VIDIOC_TRY_EXT_CTRLS. The whole list is checked
+// before its first value is stored, so a refused list leaves the node and the log as they were.
+int ExtendedControls(NodeState& state, v4l2_ext_controls* list, unsigned long request) {
+    bool get = request == VIDIOC_G_EXT_CTRLS;
+    bool defaults = list->which == V4L2_CTRL_WHICH_DEF_VAL;
+    bool anyClass = defaults || list->which == V4L2_CTRL_WHICH_CUR_VAL;
+    // An error index equal to the count says that no control was touched. Only a try names the
+    // entry that failed.
+    list->error_idx = list->count;
+    if (defaults && !get)
+        return EINVAL;
+    bool exposureManual = IsExposureManual(state.node);
+    for (uint32_t i = 0; i < list->count; ++i) {
+        const v4l2_ext_control& entry = list->controls[i];
+        const EmulatedControl* found = FindControl(state.node, entry.id);
+        int error = 0;
+        if (found == nullptr || (!anyClass && list->which != V4L2_CTRL_ID2WHICH(entry.id)))
+            error = EINVAL;
+        else if (!get)
+            error = CheckControlValue(*found, entry.value, exposureManual);
+        if (error != 0) {
+            if (request == VIDIOC_TRY_EXT_CTRLS)
+                list->error_idx = i;
+            return error;
+        }
+        // The entries after this one are judged by the mode it asks for.
+        if (!get && entry.id == V4L2_CID_EXPOSURE_AUTO)
+            exposureManual = entry.value == V4L2_EXPOSURE_MANUAL;
+    }
+    for (uint32_t i = 0; i < list->count; ++i) {
+        v4l2_ext_control& entry = list->controls[i];
+        EmulatedControl& control = *FindControl(state.node, entry.id);
+        if (get)
+            entry.value = defaults ? control.defaultValue : control.value;
+        else if (request == VIDIOC_S_EXT_CTRLS)
+            StoreControlValue(state.node, control, entry.value);
+    }
     return 0;
 }
 
@@ -601,6 +679,8 @@
         return *static_cast<int*>(argument) == 0 ? 0 : EINVAL;
     case VIDIOC_QUERYCTRL:
         return QueryControl(state, static_cast<v4l2_queryctrl*>(argument));
+    case VIDIOC_QUERY_EXT_CTRL:
+        return QueryExtendedControl(state, static_cast<v4l2_query_ext_ctrl*>(argument));
     case VIDIOC_G_CTRL:
     case VIDIOC_S_CTRL:
         return Control(state, static_cast<v4l2_control*>(argument), request == VIDIOC_S_CTRL);
@@ -615,6 +695,10 @@
         if (!IsCaptureType(uint32_t(*static_cast<int*>(argument))))
             return EINVAL;
         return Stream(state, fd, request == VIDIOC_STREAMON);
+    case VIDIOC_G_EXT_CTRLS:
+    case VIDIOC_S_EXT_CTRLS:
+    case VIDIOC_TRY_EXT_CTRLS:
+        return ExtendedControls(state, static_cast<v4l2_ext_controls*>(argument), request);
     default:
         return ENOTTY;
     }
